The earth model's query tests leave several behaviours unpinned. Heights are compared with the drawn mesh only on a map whose y runs north. Oblique pixel hits on flat maps are projected back to the screen but not compared with the height query. No flat test has a ray that could meet the terrain more than once, the fog test would pass if fog dropped every hit, and the video test barely separates the two axes of a frame. Please cover these cases without weakening any existing check, so that a regression in any of them fails a test.

I start with the height test, because it is the strictest one: it walks the drawn triangles, asks GetHeight at each vertex inside a box, and demands the vertex's own height. Today it does that for one scene, Ramp() with the camera at y = 3000.5, and it passes the mesh's z straight to GetHeight. That is right only while the map's y and the mesh's z run the same way.

The program also supports flat maps whose y runs south. CGlbEarthModel documents that such a map's second axis runs along -z, so that the top of the map is towards +z either way. A sign mistake in placement or in the height lookup for that case would not fail the mesh comparison, since it never runs there. The overhead test does look at a southward map, but only at one point below the camera.

I therefore run the whole comparison once for each direction. The only difference inside the loop is the conversion from mesh z to map y, a factor of 1 or -1. The tolerances stay as they are: EXPECT_DOUBLE_EQ at the vertices and 1e-3 at the edge midpoints. I keep the minimum of 50 vertices for each map separately, so a southward scene that drew almost nothing could not hide behind the northward one.

The camera deserves some care. If both maps used y = 3000.5, they would look at different ground, one near the bottom of the map and one near the top. I place it by distance from the top edge instead. FromTop(13383.5) is 16384 - 13383.5 = 3000.5 on the northward map, exactly the present viewpoint, and 13383.5 on the southward one. The ramp below the camera is 0.01 * 8000.5 + 0.02 * 13383.5, about 347.7 m, in both cases, so the two runs should see the same terrain.

Three tests now need a ramp in either direction. Two of them already build one by setting southward on the cache after the fact. I give Ramp a southward argument that defaults to false, which leaves its plain callers alone, and let those two tests pass it. In the pixel round trip the globe branch never wanted the flag, so choosing between Globe(10) and Ramp(flag) gives the same maps as before.

That round trip takes a pixel to the world and projects the point back, with half a pixel allowed on each axis. Projection cannot tell where along the ray the point lies: any point on the ray lands on the same pixel. A hit that slid along its ray would pass. Comparing out[1] with GetHeight(out[0], out[2]) closes that, and it has to happen before WorldPoint rewrites out.

I restrict that comparison to flat maps. On a globe, a flat triangle and an interpolation over longitude and latitude probably differ by a small amount that grows with the triangle, and I would have to guess a tolerance. On the ramp both answers should come from the same drawn triangle, so 1e-2 m is generous for rounding, yet it still catches a hit that is a metre off along the north-south slope of 0.02.

The next gap is which hit wins. On a ramp seen from above, a ray crosses the surface once, so the tests cannot tell the closest hit from the last one found. I add a ridge 200 m high at 900 m from the camera, falling to zero 300 m on either side. It is a ring, so the test works in every direction, and I turn the camera through four yaws so that the boxes holding the near slope are met in different orders.

With the camera at 150 m and a pitch of -6, the centre ray falls about 0.105 m a metre. It meets the near slope at roughly 713 m, leaves the far slope at about 1157 m and would reach the ground at about 1427 m. The test asks for a distance between 600 and 900, so only the near slope satisfies it. The mesh only approximates the ridge, which is why I accept the whole slope and not a computed point.

The same scene needs the opposite case, or a query that stopped at the ridge regardless would look correct. From 500 m with a pitch of -15 the ray is still about 259 m high over the crest, passes it, and comes down near 1866 m. The test asks for more than 1200 m, which is beyond the outer foot.

The fog test sets m_FogEndDistance to 0.9 of the hit's distance and expects kGlbNoHit. An implementation that refused hits whenever the value was small, or that got the comparison wrong for closer ground, would still pass. I add a pixel lower on the screen, (320, 470), whose ray is much steeper: it must still hit under the same fog, and its distance must be below the fog end. Then I move the fog end to 1.2 times the first distance and expect the original pixel to hit again. I stay well away from equality, because whether the distance is measured along the ground or along the ray should not matter here.

For videos the present checks use the screen centre, a pixel beside it on the same row, and the corner (639, 479), which is outside both frames. A hit therefore leaves a frame along one axis alone in only one image direction; the other axis is only exceeded together with the first. A containment test that ignored that axis could go unnoticed. I cross a wide frame with a tall one and scan the screen on a grid, deriving the expected object from the hit point itself.

The identifiers settle the overlap: the wide frame has 7 and the tall one 3, so the wide one must win where they cross, as the existing test's name promises. A hit 50 m east of the centre belongs to the wide frame only, one 50 m north to the tall frame only, and one 50 m off in both directions to neither. I count the first two kinds and the misses, so the scan cannot pass without having met each of them. I leave the three fixed pixels in place, since they cover both list orders.

I considered splitting the height comparison into a helper that takes a scene, but a loop with a trace of the direction is how the neighbouring tests handle variants, and it keeps the expectations where they are read. None of this needs a new header: std::hypot and std::fabs come from cmath, which the file probably includes already for the distance in the fog test. What remains to be confirmed by running is that the model meets the new expectations; I derive them from its documented conventions and from the geometry, with wide margins where the mesh is approximate.

@@ -14,37 +14,45 @@
 namespace {
 
 // Heights rise 0.01 m a metre east and 0.02 m a metre south (map positions
-// from the top-left corner).
-CFakeBlockCache Ramp() {
+// from the top-left corner). The map's y runs north, or south if southward.
+CFakeBlockCache Ramp(bool southward = false) {
   CFakeBlockCache c = CFakeBlockCache::Flat(7, 16384, 16384);
+  c.southward = southward;
   c.height = [](double x, double y) { return 0.01 * x + 0.02 * y; };
   return c;
 }
 
 TEST(EarthModelQuery, HeightMatchesTheDrawnMeshAtVerticesAndInterpolatesBetween) {
-  GlbScene scene(Ramp(), false);
-  scene.Frame(View(8000.5, 400, 3000.5, -30, 20));
-  int vertices = 0;
-  for (GlbBox* b : scene.Drawn()) {
-    const CRectMesh& m = b->mesh;
-    const unsigned short* index = m.Indices();
-    for (int i = 0; i < m.m_InnerTriangles + m.m_SideTriangleCount; ++i) {
-      const float* p[3];
-      for (int k = 0; k < 3; ++k) p[k] = m.VertexPosition(index[3 * i + k]);
-      for (int k = 0; k < 3; ++k) {
-        const double x = p[k][0] + m.m_Centre[0], z = p[k][2] + m.m_Centre[2];
-        const float* uv = m.VertexUV(index[3 * i + k]);
-        if (uv[0] <= 0 || uv[0] >= 1 || uv[1] <= 0 || uv[1] >= 1) continue;  // shared with a neighbour
-        EXPECT_DOUBLE_EQ(scene.model->GetHeight(x, z), p[k][1] + m.m_Centre[1]);
-        ++vertices;
-        // The midpoint of the edge to the next vertex.
-        const float* q = p[(k + 1) % 3];
-        const double mx = (p[k][0] + q[0]) / 2 + m.m_Centre[0], mz = (p[k][2] + q[2]) / 2 + m.m_Centre[2];
-        EXPECT_NEAR(scene.model->GetHeight(mx, mz), (p[k][1] + q[1]) / 2 + m.m_Centre[1], 1e-3);
+  for (const bool southward : {false, true}) {
+    SCOPED_TRACE(southward ? "y runs south" : "y runs north");
+    GlbScene scene(Ramp(southward), false);
+    // Over the same ground on both maps.
+    scene.Frame(View(8000.5, 400, scene.cache.FromTop(13383.5), -30, 20));
+    // The meshes' z is the map's y, or minus it when y runs south.
+    const double toMapY = southward ? -1 : 1;
+    int vertices = 0;
+    for (GlbBox* b : scene.Drawn()) {
+      const CRectMesh& m = b->mesh;
+      const unsigned short* index = m.Indices();
+      for (int i = 0; i < m.m_InnerTriangles + m.m_SideTriangleCount; ++i) {
+        const float* p[3];
+        for (int k = 0; k < 3; ++k) p[k] = m.VertexPosition(index[3 * i + k]);
+        for (int k = 0; k < 3; ++k) {
+          const double x = p[k][0] + m.m_Centre[0], y = toMapY * (p[k][2] + m.m_Centre[2]);
+          const float* uv = m.VertexUV(index[3 * i + k]);
+          if (uv[0] <= 0 || uv[0] >= 1 || uv[1] <= 0 || uv[1] >= 1) continue;  // shared with a neighbour
+          EXPECT_DOUBLE_EQ(scene.model->GetHeight(x, y), p[k][1] + m.m_Centre[1]);
+          ++vertices;
+          // The midpoint of the edge to the next vertex.
+          const float* q = p[(k + 1) % 3];
+          const double mx = (p[k][0] + q[0]) / 2 + m.m_Centre[0];
+          const double my = toMapY * ((p[k][2] + q[2]) / 2 + m.m_Centre[2]);
+          EXPECT_NEAR(scene.model->GetHeight(mx, my), (p[k][1] + q[1]) / 2 + m.m_Centre[1], 1e-3);
+        }
       }
     }
-  }
-  EXPECT_GT(vertices, 50);
+    EXPECT_GT(vertices, 50);
+  }
 }
 
 TEST(EarthModelQuery, GlobeLongitudes180AndMinus180MapToTheFirstColumn) {
@@ -92,9 +100,7 @@
 
 TEST(EarthModelQuery, ScreenCentreOfAnOverheadCameraIsTheGroundBelow) {
   for (const bool southward : {false, true}) {
-    CFakeBlockCache map = Ramp();
-    map.southward = southward;
-    GlbScene scene(std::move(map), false);
+    GlbScene scene(Ramp(southward), false);
     scene.Frame(View(8000.5, 400, 3000.5, -90));
     double pixel[2] = {320, 240}, out[3];
     ASSERT_EQ(scene.model->ScreenToWorld(pixel, out), 0) << southward;
@@ -128,9 +134,7 @@
   for (const bool globe : {false, true}) {
     for (const bool flag : {false, true}) {
       SCOPED_TRACE(testing::Message() << "globe " << globe << ", flag " << flag);
-      CFakeBlockCache c = globe ? CFakeBlockCache::Globe(10) : Ramp();
-      c.southward = !globe && flag;
-      GlbScene scene(std::move(c), globe);
+      GlbScene scene(globe ? CFakeBlockCache::Globe(10) : Ramp(flag), globe);
       if (globe) scene.gm.m_LeftHanded = flag;
       scene.Frame(globe ? View(12.25, 20000, 41.5, -40, 30) : View(8000.5, 400, 3000.5, -35, 20));
       int hits = 0;
@@ -139,6 +143,8 @@
           double pixel[2] = {px, py}, out[3];
           if (scene.model->ScreenToWorld(pixel, out) != 0) continue;
           ++hits;
+          // Any point of the ray projects back; the hit is the one on the ground.
+          if (!globe) EXPECT_NEAR(out[1], scene.model->GetHeight(out[0], out[2]), 1e-2);
           WorldPoint(scene.gm, out);
           double sx = 0, sy = 0, depth = 0;
           scene.gm.TransformVertex(out[0], out[1], out[2], &sx, &sy, &depth, nullptr);
@@ -148,6 +154,30 @@
       }
       EXPECT_GT(hits, 40);
     }
+  }
+}
+
+// A ridge 200 m high rings the camera at 900 m, its feet 300 m to either
+// side. The low camera's ray crosses both slopes and then the ground behind;
+// the high camera's ray passes over the crest.
+TEST(EarthModelQuery, ARidgeHidesTheGroundBehindItUnlessTheRayPassesOverIt) {
+  CFakeBlockCache c = CFakeBlockCache::Flat(7, 16384, 16384);
+  c.height = [](double x, double y) {
+    const double off = std::fabs(std::hypot(x - 8000.5, y - 8383.5) - 900);
+    return off < 300 ? 200 * (1 - off / 300) : 0.0;
+  };
+  GlbScene scene(std::move(c), false);
+  double pixel[2] = {320, 240}, out[3];
+  for (const double yaw : {0.0, 90.0, 180.0, 270.0}) {
+    SCOPED_TRACE(testing::Message() << "yaw " << yaw);
+    scene.Frame(View(8000.5, 150, 8000.5, -6, yaw));
+    ASSERT_EQ(scene.model->ScreenToWorld(pixel, out), 0);
+    const double low = std::hypot(out[0] - 8000.5, out[2] - 8000.5);
+    EXPECT_GT(low, 600);
+    EXPECT_LT(low, 900);  // the near slope
+    scene.Frame(View(8000.5, 500, 8000.5, -15, yaw));
+    ASSERT_EQ(scene.model->ScreenToWorld(pixel, out), 0);
+    EXPECT_GT(std::hypot(out[0] - 8000.5, out[2] - 8000.5), 1200);  // behind the ridge
   }
 }
 
@@ -215,6 +245,13 @@
   const double distance = std::hypot(out[0] - 8000.5, out[2] - 1000.5);
   scene.gm.m_FogEndDistance = 0.9 * distance;
   EXPECT_EQ(scene.model->ScreenToWorld(pixel, out), kGlbNoHit);
+  // A hit before the fog end stays: a nearer one, or the same one once the
+  // fog ends farther away.
+  double nearer[2] = {320, 470};
+  ASSERT_EQ(scene.model->ScreenToWorld(nearer, out), 0);
+  EXPECT_LT(std::hypot(out[0] - 8000.5, out[2] - 1000.5), 0.9 * distance);
+  scene.gm.m_FogEndDistance = 1.2 * distance;
+  EXPECT_EQ(scene.model->ScreenToWorld(pixel, out), 0);
 }
 
 // A video frame centred at (x, z) of the model's frame, half-sizes hx and
@@ -262,6 +299,42 @@
   }
 }
 
+// A wide and a tall frame that cross: a hit can leave either along one axis
+// alone.
+TEST(EarthModelQuery, VideoIntersectHoldsAHitToBothAxesOfAFrame) {
+  CTestVideo wide(7, 8000, 3000, 80, 25), tall(3, 8000, 3000, 25, 60);
+  CLomixList list;
+  list.AddElement(&wide);
+  list.AddElement(&tall);
+  GlbScene scene(Ramp(), false);
+  scene.model->SetVideoObjectList(&list);
+  scene.Frame(View(8000.5, 600, 3000.5, -90));
+  int inWide = 0, inTallOnly = 0, outside = 0;
+  for (double px = 20.5; px < 640; px += 40) {
+    for (double py = 20.5; py < 480; py += 40) {
+      double pixel[2] = {px, py}, out[3];
+      ASSERT_EQ(scene.model->ScreenToWorld(pixel, out), 0) << px << " " << py;
+      const double dx = std::fabs(out[0] - 8000), dy = std::fabs(out[2] - 3000);
+      void* expected = nullptr;
+      if (dx < 80 && dy < 25) {
+        expected = &wide;  // the higher identifier, also where they cross
+        ++inWide;
+      } else if (dx < 25 && dy < 60) {
+        expected = &tall;
+        ++inTallOnly;
+      } else {
+        ++outside;
+      }
+      void* found = nullptr;
+      scene.model->GetVideoIntersect(nullptr, &found);
+      EXPECT_EQ(found, expected) << px << " " << py;
+    }
+  }
+  EXPECT_GT(inWide, 5);
+  EXPECT_GT(inTallOnly, 5);
+  EXPECT_GT(outside, 5);
+}
+
 }  // namespace
 }  // namespace earth_model_query_test
 }  // namespace orvtest
